The database loading tests check only two of the three tables that a load fills: parameter lists and file records. Nothing checks the parameter maps, and every load starts from new tables, so leftovers from an earlier load would go unnoticed. The header promises that a load empties the tables first, and that an instrument without parameters gets a list and a file record but no map.

Please cover both promises, including switching between editions with the same tables, entries without parameters, a missing file and unreadable files. A stale map would give wrong name look-ups, or keep the preset file from filling an instrument.

`createParameterListFromDatabase` has a contract with two halves that matter here. It empties `parameterLists`, `parameterMaps` and `fileRecords` before it loads the valid entries of one edition. It also gives an instrument without parameters a list and a file record but no map, so that the preset file can still fill it. The present checks touch neither half directly.

`loadedNames` shows the gap most clearly. It declares an empty `VSTiTables`, loads into it and returns the sorted keys of `fileRecords`. Whatever the load puts into `parameterLists` or `parameterMaps` is thrown away unread. Because the tables start empty, a load that only inserts and never clears returns exactly the same names as a correct one.

The loop over odd entries goes further, because it compares the `Bundle` list with `bundleParameters` and checks whether the file record exists. However, `parameterLists.value("Bundle")` returns an empty list both when the key is missing and when it holds an empty list. That comparison alone cannot tell a dropped entry from an accepted one without parameters, and it says nothing about the map.

The unreadable-file loop has the same weakness in another form. It expects `fileRecords` and `parameterLists` to be empty, but both were empty before the call. Those expectations do catch a partial load of a damaged file. They cannot show that the previous edition's content is gone when the new file turns out to be broken.

I want two small helpers for this. `staleTables` returns tables as an earlier load may have left them: an instrument `Stale` that the database does not hold, and a `Bundle` whose path and parameter differ from those on disk. The second one is useful because `Bundle` is a real name in these tests, so a leftover record under that name would look like a legitimate result. Both carry a parameter, so `addInstrument` creates a map for each.

The other helper, `expectTablesAgree`, states the relation between the three tables. Each list must have a file record, and the numbers of lists and file records must be equal, which together means that the two tables have the same keys. It then builds the expected maps from the lists, leaves out an instrument with no parameters, and compares the result with `parameterMaps` as a whole. A missing map, an extra map and a map with the wrong path all fail that one comparison.

I considered adding an expected map to each row of the odd-entry table. The map follows entirely from the list, so that would write the same parameters twice in every row and invite the two to drift apart. Deriving it keeps `bundleParameters` as the single statement of what a row expects. I build the maps separately in the helper because `addInstrument` works on whole tables and needs a path and a version that play no part in this comparison.

Putting both helpers into `loadedNames` gives the widest effect for the least code. Suppose a load forgot to clear and the plug-in files were unchanged. With the present lines the function returns `Bundle` and `Plain`, which is also the correct answer. With the stale start it would return `Bundle`, `Plain` and `Stale`, and the comparison with the expected names would fail. A correct load still returns `Bundle` and `Plain`. The comment above the function speaks of fresh tables, so it has to change as well.

The same start covers the case of a missing file, because `loadedNames` then has to come back empty from tables that held two instruments. I rely here on the header's wording, which makes no exception for a file that is absent or for an edition that the file does not contain. That reading is also the only sensible one for the user, since otherwise the old edition's instruments would remain on offer.

The odd-entry table needs two more rows for entries without parameters. For a `vsti` element named `Bundle` with matching attributes, version 3 and no children, the load should drop nothing, keep the file record and store an empty list. The expected maps then contain no `Bundle`, so an empty map stored under that key fails the check. The second row holds only an empty group, which also yields no parameter. It guards against a loader that decides about the map by looking for child elements.

Calling `expectTablesAgree` in that loop also tightens the rows that are already there. With duplicate identifiers, the list keeps `First` for `000000002`. If the map let the later element win, it would hold `G` and `Second` for the same key, and today that would pass unnoticed. The derived map holds `First`, so the disagreement becomes a failure. For a dropped entry, a list or a map left behind without a file record fails too.

Switching editions deserves a test of its own, because that is how the tables are used: the header describes clearing them when another host edition is chosen. The test writes one edition with `Plain` and `Bundle`, both with parameters, and a second one that knows only `Plain` and has no parameters for it. It then loads the first, the second and the first again into one `VSTiTables`, and compares all three tables with the ones that were written. The middle load must leave one file record, one empty list and no map at all. The final load shows that the maps return.

The comparison with the written tables is exact because `addInstrument` follows the same rule as the load and skips the map when there are no parameters. The test uses neutral edition names, so it depends only on the two editions it writes itself. It also compares `taken` with the number of expected file records, which is 2, then 1, then 2.

In the unreadable-file loop I start from `staleTables` and add the missing expectation for `parameterMaps`. The two existing expectations stay as they are but gain meaning, since they now require the load to remove something. All of this rests on documented behaviour and needs no change to the loader. The one point I would still confirm is that the loader clears the tables before its early returns for missing and broken files, which it probably does, given how the header puts it.

@@ -11,6 +11,36 @@
 using namespace dbtest;
 
 namespace {
+
+// Tables as the load of another edition may have left them. "Stale" is in no database here, and
+// "Bundle" has another path and another parameter than the real one, so anything that survives a
+// load shows.
+VSTiTables staleTables()
+{
+    VSTiTables tables;
+    addInstrument(&tables, "Stale", "/nowhere/Stale.so", 2, {param("000000003", {"Old"})});
+    addInstrument(&tables, "Bundle", "/nowhere/Bundle.vst3", 3, {param("000000004", {"Old", "Wave"})});
+    return tables;
+}
+
+// Checks that the three tables of a load agree: the same instruments have a list and a file
+// record, and an instrument has a map, with the parameters of its list, only when it has
+// parameters.
+void expectTablesAgree(const VSTiTables& tables)
+{
+    QHash<QString, VSTiParameterMap> expectedMaps;
+    for (auto it = tables.parameterLists.cbegin(); it != tables.parameterLists.cend(); ++it) {
+        EXPECT_TRUE(tables.fileRecords.contains(it.key())) << qPrintable(it.key());
+        VSTiParameterMap map;
+        for (const VSTiParameter& p : it.value())
+            map.insert(p.remoteTagID, p.namePath);
+        // No empty map is expected: its absence is what lets the preset file fill the instrument.
+        if (!map.isEmpty())
+            expectedMaps.insert(it.key(), map);
+    }
+    EXPECT_EQ(tables.parameterLists.size(), tables.fileRecords.size());
+    EXPECT_EQ(tables.parameterMaps, expectedMaps);
+}
 
 // Each test starts from a database with one edition, "Cantor Pro 7", holding two instruments with
 // one parameter each: Plain, a single 100-byte file with version 2, and Bundle, a VST 3 folder
@@ -28,13 +58,15 @@
         ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Cantor Pro 7", tables));
     }
 
-    // Loads one edition into fresh tables and can hand back the load's counters. It returns the
-    // names that got a file record, sorted so that comparisons do not depend on the order keys()
-    // returns them in.
+    // Loads one edition into tables that still hold another load's entries, checks that the three
+    // tables agree afterwards, and can hand back the load's counters. It returns the names that
+    // have a file record, sorted so that comparisons do not depend on the order keys() returns
+    // them in.
     QStringList loadedNames(vstidb::DatabaseLoad* result = nullptr, const QString& daw = "Cantor Pro 7")
     {
-        VSTiTables tables;
+        VSTiTables tables = staleTables();
         const vstidb::DatabaseLoad load = vstidb::createParameterListFromDatabase(database(), daw, &tables);
+        expectTablesAgree(tables);
         if (result)
             *result = load;
         QStringList names = tables.fileRecords.keys();
@@ -128,6 +160,35 @@
     EXPECT_TRUE(result.movedAsideTo.isEmpty());
 }
 
+// Choosing another edition loads it into the tables that the previous one filled.
+TEST_F(DatabaseLoading, AnotherEditionReplacesWhatTheTablesHeld)
+{
+    VSTiTables full;
+    addInstrument(&full, "Plain", at("Plain.so"), 2, {param("000000001", {"Level"})});
+    addInstrument(&full, "Bundle", at("Bundle.vst3"), 3, {param("000000002", {"Osc", "Wave"})});
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Edition A", full));
+    // The second edition lacks Bundle and has no parameters for Plain.
+    VSTiTables bare;
+    addInstrument(&bare, "Plain", at("Plain.so"), 2, {});
+    ASSERT_TRUE(vstidb::writeParameterListDatabase(database(), "Edition B", bare));
+
+    // The second load must remove Bundle and the map of Plain; the third must bring both back.
+    const std::vector<std::pair<const char*, const VSTiTables*>> loads{
+        {"Edition A", &full},
+        {"Edition B", &bare},
+        {"Edition A", &full},
+    };
+    VSTiTables tables = staleTables();
+    for (const auto& [edition, expected] : loads) {
+        SCOPED_TRACE(edition);
+        const vstidb::DatabaseLoad load = vstidb::createParameterListFromDatabase(database(), edition, &tables);
+        EXPECT_EQ(load.taken, expected->fileRecords.size());
+        EXPECT_EQ(tables.fileRecords, expected->fileRecords);
+        EXPECT_EQ(tables.parameterLists, expected->parameterLists);
+        EXPECT_EQ(tables.parameterMaps, expected->parameterMaps);
+    }
+}
+
 // A hand-made file with an untouched second edition and one `vsti` entry
 // (%ENTRY%) under test; %DIR% is the folder with the plug-ins.
 QByteArray handMade(const QByteArray& entry, const QString& dir)
@@ -178,6 +239,10 @@
     const std::vector<Row> rows{
         {"a good entry", "<vsti name=\"Bundle\" " + bundle + " version=\"3\"><parameter id=\"00000000002\" name=\"W\"/></vsti>\n",
          {param("000000002", {"W"})}, 0},
+        // Taken over with an empty list and without a map.
+        {"no parameters", "<vsti name=\"Bundle\" " + bundle + " version=\"3\"/>\n", {}, 0},
+        {"nothing but an empty group",
+         "<vsti name=\"Bundle\" " + bundle + " version=\"3\"><group name=\"G\"/></vsti>\n", {}, 0},
         {"version 4", "<vsti name=\"Bundle\" " + bundle + " version=\"4\"/>\n", {}, 1},
         {"no version", "<vsti name=\"Bundle\" " + bundle + "/>\n", {}, 1},
         {"empty time",
@@ -230,6 +295,9 @@
         // A dropped Bundle entry leaves neither a file record nor parameters behind.
         EXPECT_EQ(tables.fileRecords.contains("Bundle"), row.dropped == 0);
         EXPECT_EQ(tables.parameterLists.value("Bundle"), row.bundleParameters);
+        // value() gives an empty list for a missing key too; this tells the two apart and checks
+        // the maps against the lists.
+        expectTablesAgree(tables);
         EXPECT_TRUE(load.movedAsideTo.isEmpty());
         // Loading odd entries neither rewrites nor moves the file.
         EXPECT_EQ(readFile(database()), text);
@@ -316,13 +384,15 @@
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         ASSERT_TRUE(writeFile(database(), bytes));
 
-        VSTiTables tables;
+        // The tables are filled beforehand: an unreadable file must still empty them.
+        VSTiTables tables = staleTables();
         const vstidb::DatabaseLoad load = vstidb::createParameterListFromDatabase(database(), "Cantor Pro 7", &tables);
         EXPECT_TRUE(load.found);
         EXPECT_FALSE(load.readable);
         EXPECT_EQ(load.taken, 0);
         EXPECT_TRUE(tables.fileRecords.isEmpty());
         EXPECT_TRUE(tables.parameterLists.isEmpty());
+        EXPECT_TRUE(tables.parameterMaps.isEmpty());
         // ASSERT, so that first() below never runs on an empty list.
         ASSERT_EQ(asideFiles(dir.path()).size(), 1);
         EXPECT_EQ(load.movedAsideTo, dir.filePath(asideFiles(dir.path()).first()));
